The ACPI RSDP address comes from the boot loader's record, the UEFI tables or the BIOS areas, and the user cannot override any of them. When the loader passes a wrong address, or UEFI is advertised without a usable system table, the machine cannot be booted properly without changing the loader.

Please let the kernel command line give the address as `acpi_rsdp=<hex>`, with or without `0x`. It should take precedence over every other source. The last valid occurrence counts, and zero means no override. A malformed value should produce a console warning and otherwise be ignored. Boots without the option must behave as before.

find_acpi_rsdp takes saved_zero_page and first looks at zp->acpi_rsdp_addr. If that field is nonzero, it is returned unchecked and the search ends. Otherwise, when efi_firmware_kind says UEFI is advertised, a zero system table address leads straight to fatal_halt, and the comment there says this happens instead of falling back to the BIOS scan. At no point in this sequence can the person at the boot prompt say where the RSDP is.

That hurts in two situations. A loader that fills in a wrong address is trusted completely, so the wrong value is handed on. A loader that advertises UEFI but leaves the system table address at zero stops the boot, even if the user knows the right address. In both cases the only remedy today is to change the loader.

The kernel command line is the natural place for an override, because users can normally edit it without rebuilding anything. The boot record already carries what is needed: hdr.cmd_line_ptr holds the low 32 bits of its physical address and ext_cmd_line_ptr the high part. This code already reads physical memory through phys_ptr, so the text can be read the same way as the firmware tables. Nothing has to change in the signature of find_acpi_rsdp or in its caller, which stores the result back into zp->acpi_rsdp_addr, so a requested address travels onward in the same field as any other.

The option has to come before the loader's value, not after it. If it came second, it could not correct a loader that supplies a wrong nonzero address, which is one of the two cases that matter. Coming first also places it ahead of the UEFI halts, so the second case is solved by the same check. I will say so in the comment above those halts, since that is where someone will look when the machine stops there.

I considered validating the requested address with rsdp_valid before using it. I decide against it, because the loader's value is already returned unchecked and an explicit request deserves no less trust. Besides, phys_ptr takes a uint32_t, so an address above 4 GiB could not be checked here at all, while find_acpi_rsdp returns uint64_t and can pass it on. Rejecting such an address would limit the option for no good reason.

Take the command line "console=ttyS0 acpi_rsdp=0x7fe14014 quiet", with acpi_rsdp_addr at zero, UEFI advertised and a system table address of zero. Today find_acpi_rsdp reaches fatal_halt with "EFI support advertised, but unable to locate system table." With the option supported, the second word matches the ten characters of "acpi_rsdp=", the remaining ten characters parse to 0x7fe14014, and that is returned before the firmware kind is even examined. If the loader had supplied 0x1234 instead, today's result would be 0x1234, and the new result would again be 0x7fe14014.

Matching has to work on whole words. Searching for the option text anywhere in the line would also accept something like "xacpi_rsdp=1000", which is a different option. I therefore walk the line word by word, treating a space and every lower byte as the end of a word, and compare the prefix only at the start of a word. Because the terminating zero is also below a space, one test ends the last word as well.

The value is read as hexadecimal whether or not 0x precedes it, since physical addresses are usually written that way. The parser strips the prefix only when something follows it, so a bare "0x" falls through to the digit loop and fails at the x. An empty value fails too. For overflow I check whether the top four bits are already occupied before each shift. This accepts any number of leading zeros but refuses 0x10000000000000000, which needs 65 bits. The shifts are all by constants, so on a 32-bit target they should need no runtime helper for 64-bit arithmetic, which matters in an image that links no library.

A malformed value should not be dropped silently, because the user would then see the old behaviour and not know why. On the other hand, halting over a typo would be harsher than the problem deserves. For "acpi_rsdp=7fe1401g" the parser stops at the g, print_warning reports that the option is ignored, and the search continues with the loader's value and the rest. This function already relies on fatal_halt for its messages, so using the console at this point introduces no new assumption about its state.

When the option appears more than once, the last valid value wins. Command lines are often assembled by appending to a configured default, so the later word is the more recent wish. A value of zero is valid and means that there is no override, which gives "acpi_rsdp=1000 acpi_rsdp=0" a useful meaning: the appended zero cancels the configured address. It also fits the existing convention, since zero in acpi_rsdp_addr already means that the loader supplied nothing.

The scan needs a bound for a line that has no terminator. I use 2048 bytes, which is the usual maximum for an x86 kernel command line. A word that reaches this bound without an end is discarded, because its last digits may be missing and half an address is worse than none. A line of 2047 characters followed by its zero is still read completely.

Two states of the boot record mean that there is nothing to read. With cmd_line_ptr at zero I take it that no command line was passed, so physical address zero is not read. With ext_cmd_line_ptr nonzero the text lies above 4 GiB, out of reach for a 32-bit phys_ptr, and reading at the low half alone would interpret unrelated memory. In both cases the helper returns zero, and the search goes on exactly as it does now.

Existing callers notice nothing unless the option is present. A record with a zero cmd_line_ptr skips the new step entirely, and a command line without the option is only read. The only new outputs are the requested address and the warning. The opening comment about what is read through phys_ptr should name the command line too, so that it does not describe only part of the accesses.

Tests should pin down the precedence first: the option wins over a nonzero acpi_rsdp_addr, and it returns its address where UEFI without a system table halts today. Beyond that, I would cover the value with and without 0x, upper-case digits, an address above 4 GiB, a repeated option and a final zero. A malformed value, a 65-bit value, the option text inside another word and a nonzero ext_cmd_line_ptr should each give the result of the ordinary search. One more case should place the option so that it crosses the 2048-byte bound and check that it is not used.

@@ -1,5 +1,5 @@
-// Runs in flat protected mode without paging: firmware tables and BIOS areas are read
-// at their physical addresses through phys_ptr.
+// Runs in flat protected mode without paging: firmware tables, BIOS areas and the kernel
+// command line are read at their physical addresses through phys_ptr.
 #include "extract/acpi.h"
 
 #include "extract/core.h"
@@ -38,6 +38,13 @@
 constexpr uint32_t RSDP_EXTENDED_CHECKSUM_LENGTH = 36;
 constexpr uint32_t RSDP_REVISION = 15;
 
+// The command line option that gives the RSDP's address, for example "acpi_rsdp=0x7fe14014". The
+// value is hexadecimal, with or without 0x in front.
+constexpr char RSDP_OPTION[] = "acpi_rsdp=";
+constexpr uint32_t RSDP_OPTION_LENGTH = sizeof RSDP_OPTION - 1;
+// The command line is read up to its terminating zero, but never beyond this many bytes.
+constexpr uint32_t COMMAND_LINE_LIMIT = 2048;
+
 // The value is read byte by byte, little-endian, so the address need not be aligned.
 uint32_t read32(uint32_t address) {
     volatile uint8_t* p = phys_ptr(address);
@@ -45,11 +52,49 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// 0 to 15 for a hexadecimal digit in either case, and -1 for any other byte.
+int hex_digit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the length bytes at text as one hexadecimal address. An empty text, a byte that is not a
+// digit and a value wider than 64 bits all give false, with nothing stored.
+bool parse_hex_address(volatile uint8_t* text, uint32_t length, uint64_t* address_out) {
+    if (length == 0) return false;
+    uint32_t i = 0;
+    // A bare "0x" keeps its prefix here and then fails at the x.
+    if (length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) i = 2;
+    uint64_t address = 0;
+    for (; i < length; ++i) {
+        const int digit = hex_digit(text[i]);
+        // Once the top four bits are in use, another digit would push them out.
+        if (digit < 0 || (address >> 60) != 0) return false;
+        address = address << 4 | static_cast<uint64_t>(digit);
+    }
+    *address_out = address;
+    return true;
+}
+
 // The sum is taken modulo 256, and a valid structure's bytes sum to 0.
 uint8_t byte_sum(const uint8_t* bytes, uint32_t length) {
     uint8_t sum = 0;
     for (uint32_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
     return sum;
+}
+
+// A space or any lower byte, the terminating zero included, ends a word of the command line.
+bool ends_word(uint8_t c) { return c <= ' '; }
+
+// True when the word of length bytes begins with RSDP_OPTION, whatever value follows.
+bool is_rsdp_option(volatile uint8_t* word, uint32_t length) {
+    if (length < RSDP_OPTION_LENGTH) return false;
+    for (uint32_t i = 0; i < RSDP_OPTION_LENGTH; ++i) {
+        if (word[i] != static_cast<uint8_t>(RSDP_OPTION[i])) return false;
+    }
+    return true;
 }
 
 bool rsdp_valid(uint32_t address) {
@@ -66,6 +111,34 @@
         if (byte_sum(candidate, RSDP_EXTENDED_CHECKSUM_LENGTH) != 0) return false;
     }
     return true;
+}
+
+// The address given by the last valid acpi_rsdp= on the command line, or 0 when there is none. A
+// later acpi_rsdp=0 therefore cancels an earlier address.
+uint64_t command_line_rsdp(const zero_page* zp) {
+    // A command line above 4 GiB is out of phys_ptr's reach and counts as none.
+    if (zp->hdr.cmd_line_ptr == 0 || zp->ext_cmd_line_ptr != 0) return 0;
+    volatile uint8_t* line = phys_ptr(zp->hdr.cmd_line_ptr);
+    uint64_t rsdp = 0;
+    uint32_t start = 0;
+    while (start < COMMAND_LINE_LIMIT && line[start] != 0) {
+        if (ends_word(line[start])) {
+            ++start;
+            continue;
+        }
+        uint32_t end = start;
+        while (end < COMMAND_LINE_LIMIT && !ends_word(line[end])) ++end;
+        // A word cut off by the limit may have lost digits, so it is not used.
+        if (end == COMMAND_LINE_LIMIT) break;
+        if (is_rsdp_option(line + start, end - start)) {
+            const uint32_t value = start + RSDP_OPTION_LENGTH;
+            if (!parse_hex_address(line + value, end - value, &rsdp)) {
+                print_warning("acpi_rsdp= ignored: its value is not a 64-bit hexadecimal address.");
+            }
+        }
+        start = end;
+    }
+    return rsdp;
 }
 
 // First valid candidate at start, start + 16, ... up to and including last.
@@ -149,11 +222,17 @@
 
 uint64_t find_acpi_rsdp() {
     const zero_page* zp = saved_zero_page;
+    // The user's explicit choice comes before every other source, so that it can also correct a
+    // wrong address from the loader. It is returned unchecked.
+    const uint64_t requested = command_line_rsdp(zp);
+    if (requested != 0) return requested;
+
     // A nonzero value from the loader is returned unchecked and ends the search.
     if (zp->acpi_rsdp_addr != 0) return zp->acpi_rsdp_addr;
 
     // When UEFI is advertised, a missing system table or configuration table halts instead of
-    // falling back to the BIOS scan.
+    // falling back to the BIOS scan. A nonzero acpi_rsdp= has been returned by then, so the option
+    // also gets a machine past these halts.
     if (efi_firmware_kind(zp) != firmware_none) {
         if (efi_system_table_address(zp) == 0) {
             fatal_halt("EFI support advertised, but unable to locate system table.");
